Starting the bench with a relative program path, such as --program ../src/Drovan, fails with "cannot start", because the path is not looked up from the folder where the bench was launched. Such paths should work, so that builds can be compared without typing full paths.

Start_Once makes a fresh folder under /tmp with mkdtemp and hands it to Spawn together with the program string exactly as it was given. The child has to enter that folder, since the start is meant to happen in an empty one, and the exec probably comes after the change of folder. A relative path is therefore resolved against the temporary folder instead of the folder the user was in. Suppose the bench is launched from /home/me/build with ../src/Drovan. The child looks for /tmp/src/Drovan, which normally does not exist, so pid is not positive, "cannot start ../src/Drovan" is printed, and run goes back with no measurement. In the unlikely case that something does exist at that place, the wrong program would be timed.

The path has to be fixed while the bench's own working folder is still the reference. I join the result of getcwd and the given path, so the example becomes /home/me/build/../src/Drovan, which means the same file from any folder. I prefer this to realpath, because realpath would also resolve symbolic links, and a program that looks at its own argv[0] could then behave differently from how it was asked for.

Two kinds of input must pass through untouched. An absolute path is already right. A name without a slash, such as Drovan, is a command name in the usual shell sense and should still be left to the PATH search, so I do not turn it into a file in the current folder. If getcwd fails, the string stays as given and the start is attempted as it is today.

I do the conversion inside Start_Once, before t0 is taken, so its cost stays out of the measured time. The program parameter itself keeps the user's spelling, and so does the "cannot start" message. The started process does receive the absolute path as its argv[0]. A check should launch the bench from a build folder with a relative path and with the matching absolute path and see both start, then confirm that a bare command name is still found through PATH.

@@ -230,6 +230,19 @@
     }
 }
 
+// The program's path as it holds from any folder: each start runs in a folder of its own, where
+// a path relative to the bench's working folder would not be found. A name without a slash
+// stays as it is, for the search in PATH.
+std::string Path_From_Any_Folder(const std::string& program)
+{
+    if (program.find('/') == std::string::npos || program[0] == '/')
+        return program;
+    char buf[4096];
+    if (!getcwd(buf, sizeof buf))
+        return program;
+    return std::string(buf) + "/" + program;
+}
+
 // One start of `program` in a fresh empty folder. `program_box` tells that the first window is
 // the warning box to be dismissed before the main window.
 Run Start_Once(Map_Watch& watch, const std::string& program, bool program_box, int settle_ms)
@@ -239,8 +252,9 @@
     const std::string folder = mkdtemp(folder_template) ? folder_template : "";
     while (watch.Next(0).What != Map_Watch::Kind::None) {
     }
+    const std::string path = Path_From_Any_Folder(program);
     const double t0 = Now_Ms();
-    const pid_t pid = Spawn({program}, folder, true);
+    const pid_t pid = Spawn({path}, folder, true);
     if (pid <= 0) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         return run;
